The physics crowd benchmark starts timing after ten simulated seconds, when movers that start far out are still walking in. The measured frames therefore mix gathering with the settled crowd. Timing should start only after even the farthest mover has had time to arrive.

The run-up calls `frame` 600 times with a `dt` of 1/60 s, which is ten simulated seconds, and its comment claims that the movers have gathered by then. That does not fit the distances. The start positions reach 90 m from the centre along x and along z, the movers walk at 5 m/s, and the target circles at a radius of 20 m. Ten seconds of walking covers only 50 m, so many movers are still on their way when the timing starts. The step and move costs probably change as the crowd fills up, and the means then depend on how many iterations the benchmark happens to run.

For a mover that starts in a corner, the distance to the centre is 90 times the square root of 2, about 127 m. After the present 600 frames it is still at least 77 m from the centre, far outside the target's circle. With the longer run-up, the walk to the centre is given about 25.5 s, and five more seconds let the crowd close up. That makes about 30.5 s, or 1828 frames after rounding up. A mover that starts 40 m from the centre has enough time to arrive under either run-up.

I compute the frame count from the distance and the speed, because a larger bare number would hide its reason just as 600 does. Running until every mover is near the target is another option, but in a dense crowd the outer movers may be held back by the others, so that loop would need both a threshold and a cap. Counting the walk all the way to the centre already leaves slack, since the circle is nearer than that. A fixed count also gives both crowd sizes the same run-up.

The price is a setup about three times as long. It runs before the timing loop, so it does not enter the measured time, but the reported figures will probably shift, and older results should not be compared with new ones. The opening comment, which names 600 frames, and the comment above `frame` both have to change as well. The distance and speed in the calculation repeat values used elsewhere in the scene, so the new comment says that they must agree. There is no pass or fail result to assert here; a useful check is that the mover farthest from the centre is close to the crowd when the timing starts.

@@ -1,9 +1,9 @@
 /*
  * Times a crowd of capsule movers that chase a circling target among as many sphere triggers, all
  * in one physics world. Each frame steps the world, then places the triggers, then moves the
- * movers, and the loop clocks these three parts apart. A run-up of 600 frames goes through the
- * same order before the timing starts; time, vy and grounded carry over from it into the measured
- * frames.
+ * movers, and the loop clocks these three parts apart. A run-up, long enough for the farthest
+ * mover to walk in, goes through the same order before the timing starts; time, vy and grounded
+ * carry over from it into the measured frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,7 +60,7 @@
     std::vector<float> vy(n, 0.0f);
     std::vector<bool> grounded(n, false);
     float time = 0;
-    // Ten seconds first, so that the movers have gathered into the crowd they keep.
+    // One frame without the clock reads, for the run-up.
     auto frame = [&](float dt) {
         time += dt;
         events.clear();
@@ -79,7 +79,15 @@
             grounded[i] = world.Move(movers[i], Vector3(v.x, vy[i], v.z) * dt, settings).grounded;
         }
     };
-    for (int i = 0; i < 600; ++i) frame(1.0f / 60.0f);
+    // The movers must have gathered before the timing starts, or the measured frames catch the
+    // crowd still filling up. They start up to 90 m out along x and z and walk at 5 m/s, so one
+    // from a corner needs over 21 s to the target's 20 m circle. The walk is counted to the
+    // centre, and five seconds more let the crowd close up. Both numbers must agree with the
+    // layout and the speed used above.
+    const float farthest = 90 * std::sqrt(2.0f);
+    const float runUpSeconds = farthest / 5.0f + 5.0f;
+    const int runUpFrames = static_cast<int>(std::ceil(runUpSeconds * 60.0f));
+    for (int i = 0; i < runUpFrames; ++i) frame(1.0f / 60.0f);
     std::size_t count = 0;
     double stepTime = 0, moveTime = 0, poseTime = 0;
     using Clock = std::chrono::steady_clock;
